The monitor controller's choice setters report success for values the device cannot represent. A mono mode outside 0 to 2 is sent anyway, and a talkback input, monitor output, source or function id too wide for its field is cut down and selects something else. Such values, negative ones included, should fail with status 2 and send nothing, so that a wrong argument cannot quietly switch the monitoring. Values that fit must be sent as they are now.

The setters for mono mode, talkback input, monitor output and source all hand their `int` straight to `setByteControl`, and `setFunctionKey` hands its function id to `setWordControl`. The comment above `setMonoMode` even says that the mode goes on as given. `setByteControl` keeps the low 8 bits of its argument, and the function id travels as a 16-bit word, so neither parameter type matches what actually reaches the device.

This matters because the result is a valid-looking request for something else. `setMonitorOutput` with 257 sends byte 1 today, which switches to output 1 and returns whatever status that request earns, normally success. `setMonoMode` with 3 sends 3, although the documented modes are 0 to 2. A function id of 0x10102 probably ends up as 0x0102, a different and perfectly assignable function. With the check in place, all three calls return 2 and no request goes out, while `setMonitorOutput` with 1 still sends byte 1 on channel 0.

I prefer refusing to clamping. Clamping 257 to 255 would still select something that the caller did not ask for, and it would still report success. The device library already has a precedent: `setDecibelControl` refuses NaN with 2 and sends nothing. I use the same status, held in a local constant. The check belongs in this class rather than in the shared byte setter, because only this class knows that mono mode stops at 2, and other control sets may rely on the shared setter's truncation.

The four byte choices differ only in selector and upper limit, so one small helper, `setChoice`, can check the value and send it on channel 0. The function key needs its own body because it uses a word and a key number, but it shares the range test. For talkback input, monitor output and source I know no narrower device range, so their limit is simply what a byte holds, 255. `setMonitorOutput` must accept that whole range anyway, since `getMonitorOutput` returns the byte raw and a caller may want to write back what it read.

Negative values are the case to watch. Today -1 goes out as 255 through the byte setter; from now on it is refused, and a caller that really means 255 has to pass 255. Whether any caller uses -1 as a marker for "none" still has to be checked. The value test also runs before any request, so a bad value on a device that is not open gives 2 rather than 5. A null unit gives 2 either way. The key number needs no new check, because it goes out as the channel, and the descriptor already refuses a channel that does not fit its byte.

Tests should pin down both sides of each limit: mono mode 2 is sent and 3 is refused, a byte choice of 255 is sent and 256 is refused, and function id 0xFFFF is sent and 0x10000 is refused. Each setter should also refuse -1. The refused cases should assert that no request was recorded as well as the status, since the silent request is the real fault.

@@ -3,7 +3,8 @@
  * the request. The format is part of the device's protocol: switches go as flags, choices as
  * bytes, levels as decibels and key functions as words. A null unit is replaced by target, so the
  * methods here use its result without a check. Nothing is cached, so a getter asks the unit each
- * time.
+ * time. A choice or key function that does not fit its field is refused here, before the unit
+ * is asked to send anything.
  */
 #include "device/UacXUTessmarMonitorController.h"
 
@@ -12,10 +13,28 @@
 using MC = UacXUTessmarMonitorController;
 using Unit = const UacExtensionUnit*;
 
+namespace
+{
+// The status setDecibelControl gives for NaN too: a refused value, and no request sent.
+constexpr int refusedStatus = 2;
+
+constexpr int maxMonoMode = 2;
+constexpr int maxByte = 0xFF;
+constexpr int maxWord = 0xFFFF;
+
+bool isWithin (int value, int maximum) { return value >= 0 && value <= maximum; }
+
+// The byte setter keeps only the low 8 bits, which would turn a wrong choice into another valid one.
+int setChoice (const UacExtensionUnit& unit, int selector, int value, int maximum)
+{
+    return isWithin (value, maximum) ? unit.setByteControl (selector, 0, value) : refusedStatus;
+}
+} // namespace
+
 int MC::getMono (Unit u, bool& on) const            { return target (u).getFlagControl (monoControl, 0, on); }
 int MC::setMono (Unit u, bool on) const             { return target (u).setFlagControl (monoControl, 0, on); }
-// Passes the mode on as given, without narrowing it to its range here.
-int MC::setMonoMode (Unit u, int mode) const        { return target (u).setByteControl (monoModeControl, 0, mode); }
+// The modes have a range of their own, narrower than the byte that carries them.
+int MC::setMonoMode (Unit u, int mode) const        { return setChoice (target (u), monoModeControl, mode, maxMonoMode); }
 int MC::getPolarity (Unit u, bool& on) const        { return target (u).getFlagControl (polarityControl, 0, on); }
 int MC::setPolarity (Unit u, bool on) const         { return target (u).setFlagControl (polarityControl, 0, on); }
 int MC::getCut (Unit u, bool& on) const             { return target (u).getFlagControl (cutControl, 0, on); }
@@ -26,13 +45,16 @@
 int MC::setDimAttenuation (Unit u, double dB) const { return target (u).setDecibelControl (dimAttenuationControl, 0, dB); }
 int MC::getTalkback (Unit u, bool& on) const        { return target (u).getFlagControl (talkbackControl, 0, on); }
 int MC::setTalkback (Unit u, bool on) const         { return target (u).setFlagControl (talkbackControl, 0, on); }
-int MC::setTalkbackInput (Unit u, int input) const  { return target (u).setByteControl (talkbackInputControl, 0, input); }
+int MC::setTalkbackInput (Unit u, int input) const  { return setChoice (target (u), talkbackInputControl, input, maxByte); }
 int MC::getMonitorOutput (Unit u, int& out) const   { return target (u).getByteControl (monitorOutputControl, 0, out); }
-int MC::setMonitorOutput (Unit u, int out) const    { return target (u).setByteControl (monitorOutputControl, 0, out); }
+int MC::setMonitorOutput (Unit u, int out) const    { return setChoice (target (u), monitorOutputControl, out, maxByte); }
 // The key number takes the channel's place, so each key holds its own function.
-int MC::setFunctionKey (Unit u, int key, int function) const { return target (u).setWordControl (functionKeyControl, key, function); }
+int MC::setFunctionKey (Unit u, int key, int function) const
+{
+    return isWithin (function, maxWord) ? target (u).setWordControl (functionKeyControl, key, function) : refusedStatus;
+}
 int MC::getLevel (Unit u, double& dB) const         { return target (u).getDecibelControl (levelControl, 0, dB); }
-int MC::setSource (Unit u, int source) const        { return target (u).setByteControl (sourceControl, 0, source); }
+int MC::setSource (Unit u, int source) const        { return setChoice (target (u), sourceControl, source, maxByte); }
 // The output number takes the channel's place, giving each output its own trim.
 int MC::setAltMonitorTrim (Unit u, int output, double dB) const { return target (u).setDecibelControl (altMonitorTrimControl, output, dB); }
 
